The artwork header promises that a thumbnail comes back with the file's orientation applied, but the artwork tests never hold it to that. Their pictures are single-coloured and carry no orientation, so cover art stored sideways could be shown sideways without any check failing. Please cover the eight standard orientations, checking both the size of the thumbnail and where the parts of the picture end up. Also cover a turned picture that has to shrink, one that arrives as base64 text, and a file that ends right after its orientation data.

The header for artworkThumbnail says the thumbnail is at most 256 pixels on its longer side, "with the file's orientation applied". The size half of that sentence is easy to pin down with plain pictures. The orientation half needs a file that carries an orientation, and the tests have no way to make one. The introduction at the top of the file names only the rewritten PNG header as a special input. I want a second special input that covers this promise.

The cause is in the test material. encodedImage saves a QImage to bytes in the requested format and takes nothing but the image and the format name. filledImage produces one solid colour. Even if a solid picture were marked as turned, a half turn or a mirror image would leave it looking identical. So two things are missing: a file with an orientation tag, and a picture whose parts can be told apart.

For the file I choose JPEG, because cameras store the orientation there, in an Exif block. pngClaiming already shows the pattern: take a real encoded image and alter only the bytes that matter. I follow it with jpegOriented, which encodes the image as JPEG and inserts one segment directly after the two-byte start marker. The alternative is a binary fixture per orientation, but that would mean eight opaque files, and a reader could not see how they differ.

The segment is small enough to write out in full. It has a two-byte marker, a two-byte length, the six-byte Exif signature, an eight-byte TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero that ends the directory list. That makes 36 bytes. The length field counts itself but not the marker, so it holds 34. No checksum is involved, unlike in the PNG header. The "MM" byte order means the orientation sits in the second byte of the entry's value field.

For the picture I use 64 by 32 pixels in four quarters: red and green on top, blue and white below. Each quarter is 32 by 16 pixels, which lines up with the 16-pixel blocks that JPEG compression commonly works in, so one colour should not bleed into the centre of another quarter. Different width and height matter as well, because a square picture would hide a missing swap of the sides.

Comparing exact pixel values after JPEG compression would be fragile. Instead, quarterLetters samples the centre of each quarter, treats each channel as on when it is above 127, and writes one letter per quarter, row by row. The stored picture reads "RGBW". Any mixture outside the four expected colours becomes a question mark, so an unexpected colour fails the comparison. A failure message then shows two four-letter words, which is easier to read than a list of channel values.

Take orientation 6 as an example. It asks for a quarter turn clockwise, so the stored 64 by 32 picture must come back as 32 by 64. The stored bottom left corner moves to the top left and the stored top left moves to the top right, which gives "BRWG". If the tag were ignored, the result would be 64 by 32 and "RGBW", and both expectations would fail. With only plain encoded images, that mistake has no input that could reveal it.

Orientation 3 shows why the size alone is not enough. A half turn keeps 64 by 32, so a size check passes whether or not the tag is honoured. The letters must change from "RGBW" to "WBGR". The same applies to 6 against 8: both give 32 by 64, but a clockwise turn reads "BRWG" and a counter-clockwise one reads "GWRB". Swapping these two directions is an easy mistake, so the letters do the real work there.

I include all eight values and not just the three rotations. The mirrored ones are rare in practice, but they are part of the same tag, and 5 and 7 combine a mirror with a quarter turn, where the order of the operations matters. A table keeps each case to one line, and std::array fits because that header is already included. Value 1 stays in the table as a control: it shows that the inserted segment by itself does not disturb the picture.

Shrinking deserves its own case, because scaling and turning interact. A stored picture of 1200 by 300 with orientation 6 is shown as 300 by 1200, and 1200 to 256 is the same factor as 300 to 64, so the thumbnail must be 64 by 256. Code that computed the target for one layout and applied it to the other would distort the picture or get the sides wrong. The numbers divide evenly, so no rounding question clouds the result.

The media service publishes artwork through decodeArtwork, which the header describes as turning base64 text into the thumbnail and its tint. I therefore add one turned picture next to the existing successful decode. A solid 40 by 20 image with orientation 6 must come out as 20 by 40, and its green tint must stay near 200. I allow a difference of 4 there instead of the 2 used for the PNG, because JPEG rounds colours slightly.

The last edge case is a file that contains the tag but no picture. The start marker and the segment together take 38 bytes, so cutting the encoded file to that length leaves a plausible beginning and nothing to decode. The header promises no thumbnail for bytes that are no image, so the expectation belongs beside the empty input and the plain text. I leave out values outside 1 to 8, because the header does not say what should happen to them.

All of this rests on behaviour the header already states, so the program itself should need no change. The JPEG reading probably goes through Qt's own image reader, which understands this tag, but the tests do not depend on how the turn is made. quarterLetters returns a std::string, so I include that header directly instead of relying on another one to bring it in. The introduction also gets a sentence on the new input, since it explains the special files that the tests build.

@@ -1,11 +1,13 @@
 /*
  * Checks how artwork bytes become small thumbnails and a tint colour, and what happens when they
  * cannot. Images are encoded in memory, and pngClaiming rewrites the size in a real PNG header so
- * that huge dimensions can be tested without huge files. The later tests cover the average colour,
- * the fallback when decoding fails, and the built-in demo picture.
+ * that huge dimensions can be tested without huge files. jpegOriented adds the orientation tag that
+ * cameras write, so that turned pictures can be tested too. The later tests cover the average
+ * colour, the fallback when decoding fails, and the built-in demo picture.
  */
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,54 @@
     return png;
 }
 
+// A JPEG with an Exif orientation (1 to 8), the way a camera marks a picture that it stored
+// sideways. The pixels are stored exactly as the image has them.
+QByteArray jpegOriented(const QImage& image, char orientation) {
+    const std::array<char, 36> segment = {
+        '\xFF', '\xE1', 0, 34,        // APP1 marker, then the length without the marker
+        'E', 'x', 'i', 'f', 0, 0,     // signature
+        'M', 'M', 0, 42, 0, 0, 0, 8,  // TIFF header: highest byte first, directory at offset 8
+        0, 1,                         // one entry: tag 0x0112, type 3 (16 bits), one value
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+        0, 0, 0, 0,                   // no further directory
+    };
+    QByteArray jpeg = encodedImage(image, "JPEG");
+    // Directly after the two-byte start marker.
+    jpeg.insert(2, QByteArray(segment.data(), static_cast<int>(segment.size())));
+    return jpeg;
+}
+
+// Red and green above blue and white. Each quarter is 32 by 16 pixels, which lines up with the
+// blocks of a JPEG, so the colours do not bleed into each other's centres.
+QImage quarteredImage() {
+    QImage image = filledImage(64, 32, Qt::white);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (y < 16) image.setPixelColor(x, y, x < 32 ? Qt::red : Qt::green);
+            else if (x < 32) image.setPixelColor(x, y, Qt::blue);
+        }
+    return image;
+}
+
+// The colours at the centres of the four quarters, row by row: "RGBW" for quarteredImage itself.
+// Any other colour becomes a question mark.
+std::string quarterLetters(const QImage& image) {
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor colour = image.pixelColor(x, y);
+            const bool red = colour.red() > 127;
+            const bool green = colour.green() > 127;
+            const bool blue = colour.blue() > 127;
+            if (red && green && blue) letters += 'W';
+            else if (red && !green && !blue) letters += 'R';
+            else if (!red && green && !blue) letters += 'G';
+            else if (!red && !green && blue) letters += 'B';
+            else letters += '?';
+        }
+    return letters;
+}
+
 }  // namespace
 
 class ArtworkTest : public ::testing::Test {
@@ -69,6 +119,40 @@
     const auto small = artworkThumbnail(encodedImage(filledImage(40, 30, Qt::blue)));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), QSize(40, 30));
+}
+
+TEST_F(ArtworkTest, ThumbnailsFollowTheOrientationOfTheFile) {
+    struct Case {
+        char orientation;
+        QSize size;
+        std::string quarters;
+    };
+    // From 5 on the picture lies on its side, so width and height change places.
+    const std::array<Case, 8> cases = {{
+        {1, QSize(64, 32), "RGBW"},  // as stored
+        {2, QSize(64, 32), "GRWB"},  // mirrored left to right
+        {3, QSize(64, 32), "WBGR"},  // half a turn
+        {4, QSize(64, 32), "BWRG"},  // mirrored top to bottom
+        {5, QSize(32, 64), "RBGW"},  // mirrored along the falling diagonal
+        {6, QSize(32, 64), "BRWG"},  // a quarter turn clockwise
+        {7, QSize(32, 64), "WGBR"},  // mirrored along the rising diagonal
+        {8, QSize(32, 64), "GWRB"},  // a quarter turn counter-clockwise
+    }};
+    for (const Case& expected : cases) {
+        const int orientation = expected.orientation;
+        const auto turned = artworkThumbnail(jpegOriented(quarteredImage(), expected.orientation));
+        ASSERT_TRUE(turned) << orientation;
+        EXPECT_EQ(turned->size(), expected.size) << orientation;
+        EXPECT_EQ(quarterLetters(*turned), expected.quarters) << orientation;
+    }
+}
+
+TEST_F(ArtworkTest, TurnedPicturesShrinkToo) {
+    // Stored 1200 by 300 but shown 300 by 1200, so the height is what must come down to 256.
+    const auto turned = artworkThumbnail(jpegOriented(quarteredImage().scaled(1200, 300), 6));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->size(), QSize(64, 256));
+    EXPECT_EQ(quarterLetters(*turned), "BRWG");
 }
 
 TEST_F(ArtworkTest, ByteLimitIsInclusive) {
@@ -84,6 +168,9 @@
 TEST_F(ArtworkTest, RefusesWhatIsNoImageOrAbsurdlyLarge) {
     EXPECT_FALSE(artworkThumbnail(QByteArray()));
     EXPECT_FALSE(artworkThumbnail(QByteArray("definitely not an image")));
+    // The start marker (2) and the orientation segment (36), then nothing.
+    EXPECT_FALSE(artworkThumbnail(jpegOriented(filledImage(4, 4, Qt::red), 6).left(38)))
+        << "an orientation without a picture";
     EXPECT_TRUE(artworkThumbnail(pngClaiming(4, 4))) << "the patched header itself is valid";
     EXPECT_FALSE(artworkThumbnail(pngClaiming(100000, 100000)));
     // Only 80,000 pixels in all, so the pixel count cannot be the reason; 6001 by 6001 is about 36
@@ -124,6 +211,12 @@
     const auto good = decodeArtwork(encodedImage(filledImage(20, 20, QColor(10, 200, 30))).toBase64().toStdString());
     EXPECT_FALSE(good.image.isNull());
     EXPECT_NEAR(good.tint.green(), 200, 2);
+
+    // The published image is turned as well. JPEG rounds colours, hence the wider tolerance.
+    const QByteArray sideways = jpegOriented(filledImage(40, 20, QColor(10, 200, 30)), 6);
+    const auto turned = decodeArtwork(sideways.toBase64().toStdString());
+    EXPECT_EQ(turned.image.size(), QSize(20, 40));
+    EXPECT_NEAR(turned.tint.green(), 200, 4);
 
     for (const std::string text : {"***not base64***", "aGVsbG8=" /* "hello": no image */, ""}) {
         const auto bad = decodeArtwork(text);
